A large text handed to TextFileWriter in a single call gets little of the care that a text written in small pieces gets. The disk is asked to start only once the whole text has been written, and write makes a complete UTF-8 copy of it first. leaveIfHolding loads the whole existing file to compare it, even when its first bytes already differ.

Large texts given whole should reach the disk progressively, and converting or comparing them should need only a small, fixed amount of extra memory. File contents, failure handling and comparison results must stay the same.

The class exists so that a large text need not be held whole in memory, and so that the disk can work on the first bytes while later ones are still on their way. Both aims depend today on the caller cutting the text up. A caller that has the whole text ready and passes it in one call loses most of the benefit.

The cause in writeBytes is where the write-back check stands. The loop passes everything that remains to m_file.write, and only after the loop does the code compare size() - m_writeBackStart with the step and call startWriteBack. The loop goes round again only after a short write. So one call means at most one write-back, and it comes after the last byte has been handed over.

Take a fresh writer and a call to writeBytes with 10 MiB. Under the present lines, if the system takes everything at once, there is one write of 10485760 bytes followed by one startWriteBack covering all of them. With pieces of at most 256 KiB there are 40 full writes. The first startWriteBack follows the first 262144 bytes, because m_writeBackStart is still 0 and the step is then kFirstWriteBack. Later ones follow each time another kWriteBackStep has gathered.

So I move the check inside the loop and cap each write at a new constant, kBytePiece. I could cap each write at exactly the number of bytes missing until the next write-back, but that would cut a caller's small pieces in two whenever they straddle the limit. A plain cap leaves any call of 256 KiB or less as a single write, as now. The cap must not exceed kFirstWriteBack, or the early first start would come late for a large text, so a static_assert ties the two constants together.

One consequence is that the tail of a large call can stay below the step when the call returns. For 300 KiB in one call, the present lines send all 300 KiB on their way at once, while the new ones send 256 KiB and leave 44 KiB waiting. That is already how a text written in small pieces behaves, and startWritingOut is declared to start the disk on whatever has been written so far. Only the timing of the hint differs, never the bytes in the file.

The failure path needs care, because the check now follows a write in the same pass. After fail() and cancelWriting() I return at once, so no write-back is started for a file that is being given up. The loop condition still tests m_failed, so a call made after an earlier failure writes nothing. A short write still leads to another attempt that brings out the system's reason, as the comment promises.

The write function has a memory problem of its own: text.toUtf8() converts the entire view before a single byte goes out. UTF-8 needs up to three bytes per UTF-16 code unit, so the extra buffer grows with the text. Splitting inside writeBytes cannot help here, since the copy already exists by then. I therefore convert at most 128 Ki code units at a time, which bounds each converted piece at 384 KiB, and give each piece to writeBytes. If writing fails, the loop also stops converting the rest.

The one hazard in cutting UTF-16 is a surrogate pair, because each half converted alone would not give the character. The class already forbids callers to split one, so its own cuts have to respect the same rule. When the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For a text of 131073 units whose final character is a pair, the first piece has 131071 units and the second holds the pair, which becomes its proper four bytes. A stateful QStringEncoder could carry the half across instead, but moving the cut is simpler and keeps the same toUtf8 conversion.

In leaveIfHolding the comparison is old.readAll() == text, which brings the whole existing file into memory before looking at any of it. If a 50 MiB file and a text of the same length differ at byte 10, the present line still reads all 50 MiB. Reading up to 256 KiB at a time and comparing each part with the matching part of text gives the answer false after the first 262144 bytes. When the two are equal, everything is still read, but through one small buffer.

The piecewise comparison must not become looser than the present one. readAll would also pick up bytes beyond the expected length, for instance if the file grows while it is being read. After the last matching byte I therefore try to read one more, and any byte that arrives makes the result false. A read that ends early or fails before text is used up also gives false, just as a shorter readAll result does today. An empty text skips the loop and rests on that final read alone.

Mapping the old file would avoid the buffer too, but a mapping of a file that another program truncates can end in a signal, and plain reads have no such trouble. The signatures all stay as declared, so callers need no change. Besides the code, two comments need widening: the one on startWriteBack speaks only of a rest that is still being made, and the one on leaveIfHolding says nothing of how the file is compared.

Tests should pin down the bytes rather than the timing of the disk. Useful cases are a text longer than 128 Ki units with a surrogate pair across the cut, whose file must equal text.toUtf8(), and a writeBytes call of several MiB whose length is no multiple of 256 KiB. For leaveIfHolding, I would check equal files of several pieces, a difference in the first byte, one in the last byte, and an empty text against an empty file.

@@ -1,6 +1,7 @@
 #include "platform/TextFileWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 // Once this many more bytes are on their way, a sync of the file so far
 // starts in the background.
 constexpr qint64 kSyncStep = 4 << 20;
+// The most bytes written, or read for a comparison, in one go. No more than
+// kFirstWriteBack, so that the disk starts on a large text right after its
+// first piece.
+constexpr qint64 kBytePiece = 256 << 10;
+static_assert(kBytePiece <= kFirstWriteBack);
+// The most UTF-16 code units turned into UTF-8 in one go.
+constexpr qsizetype kTextPiece = 128 << 10;
+
+// The length of the next piece of `text` to convert. A surrogate pair is not
+// split: its first half is left for the piece after.
+qsizetype textPieceLength(QStringView text) {
+    if (text.size() <= kTextPiece)
+        return text.size();
+    return text[kTextPiece - 1].isHighSurrogate() ? kTextPiece - 1 : kTextPiece;
+}
+
+// Whether `file`, just opened, holds exactly `text`. It is read no further
+// than the piece with the first difference.
+bool holdsExactly(QFile& file, QByteArrayView text) {
+    QByteArray piece(std::min<qint64>(text.size(), kBytePiece), Qt::Uninitialized);
+    while (!text.isEmpty()) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(text.size(), piece.size()));
+        if (got <= 0 || QByteArrayView(piece.constData(), got) != text.first(got))
+            return false;
+        text = text.sliced(got);
+    }
+    // The file may have grown since its size was taken.
+    char extra = 0;
+    return file.read(&extra, 1) <= 0;
+}
 
 } // namespace
 
@@ -28,28 +59,37 @@
 }
 
 void TextFileWriter::write(QStringView text) {
-    if (!m_failed)
-        writeBytes(text.toUtf8());
+    // Piece by piece, so that no UTF-8 copy of a large text is held whole.
+    while (!m_failed && !text.isEmpty()) {
+        const qsizetype length = textPieceLength(text);
+        writeBytes(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
 }
 
 // Unbuffered, and written until every byte is taken or the system refuses:
 // a short write is followed by another that reports the system's reason (a
-// full disk, say), and a failed write never commits a cut-off file.
+// full disk, say), and a failed write never commits a cut-off file. Many
+// bytes given at once go out in pieces, so that the disk starts on the first
+// of them while the later ones are still being written.
 void TextFileWriter::writeBytes(QByteArrayView bytes) {
     for (qint64 done = 0; !m_failed && done < bytes.size();) {
-        const qint64 written = m_file.write(bytes.data() + done, bytes.size() - done);
+        const qint64 length = std::min<qint64>(bytes.size() - done, kBytePiece);
+        const qint64 written = m_file.write(bytes.data() + done, length);
         if (written <= 0) {
             fail();
             m_file.cancelWriting();
+            return;
         }
         done += written;
+        const qint64 step = m_writeBackStart == 0 ? kFirstWriteBack : kWriteBackStep;
+        if (size() - m_writeBackStart >= step)
+            startWriteBack();
     }
-    const qint64 step = m_writeBackStart == 0 ? kFirstWriteBack : kWriteBackStep;
-    if (!m_failed && size() - m_writeBackStart >= step)
-        startWriteBack();
 }
 
-// The disk writes a large file's bytes while the rest is still being made,
+// The disk writes a large file's bytes while the rest is still being made
+// or, when the text was given whole, still being written,
 // and syncs them every few MiB in the background, so the sync before the
 // file is put in place has only the last part left to wait for.
 void TextFileWriter::startWriteBack() {
@@ -82,7 +122,9 @@
 
 // Only a plain file is read. Anything else in the file's place (a FIFO
 // would wait for a writer for ever) is opened without waiting and left
-// for commit to replace.
+// for commit to replace. A file of the right size is compared piece by
+// piece, so that a large one is neither held whole in memory nor read on
+// after a difference.
 bool TextFileWriter::leaveIfHolding(QByteArrayView text) {
     m_unchanged = false;
     if (m_failed || size() != 0)
@@ -97,7 +139,7 @@
         ::close(fd);
         return false;
     }
-    m_unchanged = old.readAll() == text;
+    m_unchanged = holdsExactly(old, text);
     return m_unchanged;
 }
 
